When an update's new executable is in place but launching it fails, the install command answers only with the launch error. That reads as if nothing was installed. The error should name the installed version and say that it runs from the next start, while keeping the launch error.

At the end of `update_install`, two steps can fail with very different consequences. If `platform::replace_executable` fails, the update is not installed. If `platform::launch_after_exit` fails, the executable has already been replaced, and the comment there says so. However, the function returns the launch result as it is, so the caller receives a bare launch error that does not mention the replacement. The updater plug-in passes `installed.error()` on to the page through `reject_text`, so this text is probably all the user learns. A user who reads it would reasonably download and install the same version again, although starting the program again is enough.

I want to keep this a failure, because the launch did not happen and a success would be false. Undoing the replacement is not a good alternative either: the new file is already in place, and a rollback would add another step that can fail. The result type carries only a string, so the distinction has to go into the text. A small helper, `not_launched_text`, builds it from the version and the launch error. I take the version from `package->version`, because those are the bytes that were just written. I leave the target path out, since a path need not be valid UTF-8 and the text ends up in a JSON answer.

Suppose the package has version "1.4.0" and the launch fails with the text "cannot fork". Today the caller gets "cannot fork". With the change it gets "update 1.4.0 is installed and runs from the next start, but launching it now failed: cannot fork". If the replacement fails with "no space left", the caller gets exactly "no space left" both before and after the change, because that branch still returns `replaced`.

A successful launch still gives an empty success value, now through an explicit `return {}`. Tests should pin that success and the unchanged replacement error. The launch failure is harder to cover, because `update_install` calls the platform function directly and a test would need a way to make it fail. The comment above these steps should also explain why only the launch error gets extra words.

@@ -21,6 +21,12 @@
   auto pending = app.state<PendingUpdate>();
   if (!pending) return std::unexpected("the update state is not managed");
   return pending;
+}
+
+// The error for an update that is on disk but was not launched. The caller gets nothing but this
+// text, so it has to tell that the install itself is done and need not be repeated.
+std::string not_launched_text(const std::string& version, const std::string& reason) {
+  return "update " + version + " is installed and runs from the next start, but launching it now failed: " + reason;
 }
 
 }  // namespace
@@ -85,9 +91,13 @@
     target = *running;
   }
   // The launch is arranged only once the new file is in place. If the launch then fails, the
-  // executable has already been replaced.
+  // executable has already been replaced, and the error says so. A failed replacement installs
+  // nothing, so its error is passed on as it is.
   if (auto replaced = platform::replace_executable(target, package->bytes); !replaced) return replaced;
-  return platform::launch_after_exit(target);
+  if (auto launched = platform::launch_after_exit(target); !launched) {
+    return std::unexpected(not_launched_text(package->version, launched.error()));
+  }
+  return {};
 }
 
 std::expected<void, std::string> update_install(framework::AppHandle& app) {
